Refactor how SaveServerList fills each numbered entry. Blanking the numbers past the end of the list currently relies on a placeholder default server whose values are computed and then discarded. Make that logic direct and easier to follow, with identical stored output.

The loop in SaveServerList handles two cases, a server to store and an old number to blank, and it mixes them in every step. `kept` is tested in three places per pass: when `entry` is chosen, in the Address call, and inside the `write` lambda. Past the end of the list, `entry` refers to `none`, a default ServerEntry that exists only so that the calls have something to read. Its texts are computed and then thrown away by the lambda, and a two-line comment has to explain this. The test in the Address call is redundant as well, because `write` already stores an empty value when `kept` is false.

The cause is that the loop chooses between two ServerEntry values, although an unused number is not a server at all. It is five empty texts, which is exactly what a default RawEntry holds. `readRaw` already returns that type for the reading side, so I use it for writing too. A small function, `toRaw`, turns a ServerEntry into its stored texts, and the loop chooses once between that result and `RawEntry{}`. I considered separate loops for storing and blanking, but they would repeat the five field names. The braced list in `toRaw` must follow the member order of RawEntry, which is the order `readRaw` uses: name, address, encoding, log file, reconnect.

Take five stored entries and a list of three. At `i` equal to 3, `number` is 4 and the present code builds `none`, computes "-1" for its default `reconnect` of true, and then writes an empty Reconnect4. With the change, `raw.reconnect` is empty from the start and is written as it stands. For a kept server with host h1 and port 1 at `i` equal to 0, both forms write "h1:1" to Address1. The keys, their order and the single `updateFile` call after the loop stay the same.

No caller has to change, since `toRaw` sits beside `readRaw` and the signature of SaveServerList is untouched. The tests already save a shorter list over a longer one and load it back, which covers the blanking. A stricter test would read the five keys of a dropped number directly and expect each to be empty. Encoding and Reconnect matter most there, because their defaults are not empty texts and a mistake in this choice would leave them behind.

@@ -22,6 +22,12 @@
   // A key the file lacks reads as empty, which the later checks treat like an empty value.
   const auto read = [&](std::string_view field) { return ini.readString(kServersSection, key(field, number), ""); };
   return {read("Name"), read("Address"), read("Encoding"), read("LogFile"), read("Reconnect")};
+}
+
+// The texts the file stores for entry, as readRaw gives them back.
+RawEntry toRaw(const ServerEntry& entry) {
+  return {entry.name, entry.Address(), std::string(encodingName(entry.encoding)), entry.logFile.string(),
+          booleanText(entry.reconnect)};
 }
 
 bool sameName(std::string_view a, std::string_view b) { return equalsIgnoringCase(a, b); }
@@ -132,19 +138,16 @@
   // writes 4 and 5 empty, and the empty Name4 and Address4 end the next load's count at 3.
   for (std::size_t i = 0; i < std::max(stored, servers.size()); ++i) {
     const std::size_t number = i + 1;
-    const bool kept = i < servers.size();
     const auto write = [&](std::string_view field, const std::string& value) {
-      ini.writeString(kServersSection, key(field, number), kept ? value : "");
+      ini.writeString(kServersSection, key(field, number), value);
     };
-    // Past the list, none only supplies something to read; kept is false there, so write stores an
-    // empty value for every field, defaults included.
-    const ServerEntry none;
-    const ServerEntry& entry = kept ? servers[i] : none;
-    write("Name", entry.name);
-    write("Address", kept ? entry.Address() : "");
-    write("Encoding", std::string(encodingName(entry.encoding)));
-    write("LogFile", entry.logFile.string());
-    write("Reconnect", booleanText(entry.reconnect));
+    // Past the list every field is stored empty, Encoding and Reconnect included.
+    const RawEntry raw = i < servers.size() ? toRaw(servers[i]) : RawEntry{};
+    write("Name", raw.name);
+    write("Address", raw.address);
+    write("Encoding", raw.encoding);
+    write("LogFile", raw.logFile);
+    write("Reconnect", raw.reconnect);
   }
   ini.updateFile();
 }
